The fields' block fuzz target promises that a load applies no record beyond the two fields of its world, but it looks at only two values of those spare records. A share, an area or an ownership byte written there goes unnoticed. It also never tests that the save manager's check of a block leaves the world's state alone, and the check runs just after the same bytes were loaded, which would hide such a fault. Make the target catch both faults. The world should also be known to start with its spare records blank, and every existing check must stay in force.

The target loads arbitrary bytes as a fields' block and then inspects the global FieldMgr. For every index from 2 up to MAX_FIELDS it is meant to show that the load applied nothing, because the world has two fields. The present condition reads only info.iValue and info.bWorkAllowed. FieldInfo also holds seven work shares, ten crop shares, fHectares and bLinesMarked, and the matching FieldRec holds bOwned and bFlag5. The loop does test the three remaining bytes, but only for being at most 1, so a 1 written to a spare record passes.

Suppose a loader stored a sown share of 0.5 in m_FieldInfo[2] and left iValue and bWorkAllowed at 0. Under the present lines index 2 passes, because both tested values are still zero. With a test of the whole record the share differs from 0.0f, the record no longer counts as blank, and Check traps. The same goes for bOwned set to 1 at index 2: the limit of 1 accepts it today, while the blank test refuses it.

The second gap concerns CheckState. Its contract is that it reads a block as LoadState does without applying it. It is static, but that alone proves little, since FieldMgr is a global that any function can reach. The target compares how many bytes the two functions leave unread and uses the verdict later. Nothing compares the manager's state from before the check with its state after it.

The order of the calls matters here. Today LoadState runs first and CheckState then reads the same bytes. If CheckState did write its values into FieldMgr, it would mostly write what the load had just put there, so comparing states around it in that position would show almost nothing. Take a block whose first value, fBlockValue, is 5 while the manager holds 80. In the present order the load makes it 5 and a faulty check makes it 5 again. With the check first, the state saved before it holds 80 and the state saved after it holds 5, so the comparison fails as it should.

I therefore run the check before the load, with a save of the state on either side of it. The rest of the function does not depend on the old order. Both streams are built from the same bytes, each has its own read position, and accepted is still computed from the whole input. The comparison of unread bytes follows both calls as before. The rule about sound, accepted and soundBefore also keeps its meaning, because the check is supposed to leave the state from the previous input as it was.

For the comparison I use the bytes that SaveState writes instead of comparing members one by one. Loaded floats can be NaN, since the target feeds any bytes, and a NaN never equals itself, so a comparison of float members would trap on a state that did not change. Bytes do not have that problem. SavedState also serves the later step that saves the loaded state and checks it again. The limit is that a write to something SaveState does not store stays unseen by this comparison.

For the spare records I compare with zero and do not keep a copy from world entry. The existing condition already expects zero for two of the members, and the others should start the same way in a cleared table. NaN works in my favour here, because a NaN share is unequal to 0.0f and so makes the record count as not blank. I leave the marker handle and the corners out of IsBlank, since they are built from the world and are probably not part of the block.

The assumption that the table starts blank deserves its own test. EnterWorld already aborts when the field count is not 2, so it can abort in the same place when a record from index 2 up is not blank. A broken setup then stops the run before any input is tried and is not blamed on the load of the first one.

The test itself has to pin down two things: a block leaves the spare records blank after both the check and the load, and the check alone leaves the saved state byte for byte the same. The price is two more saves of a two-field world per input and a longer comparison for the 158 spare records, which should be small. I also considered loading the saved block back and demanding an identical second save, but whether LoadState guarantees that still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 // Any bytes as the fields' block of a save, loaded into a world of two
-// fields: the load applies no record beyond the fields it has, reads
-// exactly what the save manager's check of the block reads, keeps its
-// bytes 0 or 1, and what it loaded saves as a block the check reads whole
-// and, where it accepted the bytes and the state before, accepts again.
+// fields: the save manager's check of the block changes nothing that a save
+// holds, the load leaves the records beyond the fields it has blank, reads
+// exactly what the check reads, keeps its bytes 0 or 1, and what it loaded
+// saves as a block the check reads whole and, where it accepted the bytes
+// and the state before, accepts again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,31 @@
   if (!condition) __builtin_trap();
 }
 
+// True when the field's record holds no value, share, area or mark.
+bool IsBlank(uint32_t f) {
+  const FieldInfo& info = FieldMgr.m_FieldInfo[f];
+  const FieldRec& field = FieldMgr.m_Fields[f];
+  const float shares[] = {info.fPloughed, info.fCultivated, info.fSown, info.fHarvested,
+                          info.fSpread,   info.fSprayed,    info.fRipe};
+  // A share that is no number is unequal to 0 as well.
+  for (float share : shares) {
+    if (share != 0.0f) return false;
+  }
+  for (uint32_t kind = 0; kind < kCropKinds; ++kind) {
+    const float share = info.afCrop[kind];
+    if (share != 0.0f) return false;
+  }
+  return info.iValue == 0 && info.fHectares == 0.0f && !info.bLinesMarked && !info.bWorkAllowed && !field.bOwned &&
+         !field.bFlag5;
+}
+
+// The manager's state as the bytes of its save block.
+std::vector<uint8_t> SavedState() {
+  SaveStream stream;
+  FieldMgr.SaveState(&stream);
+  return stream.Bytes();
+}
+
 void EnterWorld() {
   static bool entered = [] {
     fuzzing::EnterScratchFolder();
@@ -38,6 +64,9 @@
     std::snprintf(Engine.m_szCurrentWorld, sizeof Engine.m_szCurrentWorld, "maps\\fuzz.map");
     FieldMgr.OnEnterWorld();
     if (FieldMgr.m_dwFields != 2) std::abort();
+    for (uint32_t f = 2; f < MAX_FIELDS; ++f) {
+      if (!IsBlank(f)) std::abort();
+    }
     return true;
   }();
   (void)entered;
@@ -54,22 +83,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterWorld();
   const std::vector<uint8_t> bytes(data, data + size);
+  // The check comes before the load: after it, a check that applied the
+  // same bytes would change nothing and go unseen.
+  const std::vector<uint8_t> before = SavedState();
+  SaveStream checked(bytes);
+  const bool accepted = EFieldMgr::CheckState(&checked);
+  Check(SavedState() == before);
   SaveStream block(bytes);
   FieldMgr.LoadState(&block);
-  SaveStream checked(bytes);
-  const bool accepted = EFieldMgr::CheckState(&checked);
   Check(Unread(block) == Unread(checked));
   Check(FieldMgr.m_dwFields == 2);
   for (uint32_t f = 0; f < MAX_FIELDS; ++f) {
     const FieldInfo& info = FieldMgr.m_FieldInfo[f];
     Check(info.bLinesMarked <= 1 && info.bWorkAllowed <= 1);
     Check(FieldMgr.m_Fields[f].bOwned <= 1 && FieldMgr.m_Fields[f].bFlag5 <= 1);
-    if (f >= 2) Check(info.iValue == 0 && !info.bWorkAllowed);
+    if (f >= 2) Check(IsBlank(f));
   }
 
-  SaveStream saved;
-  FieldMgr.SaveState(&saved);
-  SaveStream again(saved.Bytes());
+  SaveStream again(SavedState());
   const bool sound = EFieldMgr::CheckState(&again);
   Check(again.AtEnd() && !again.ShortRead());
   // What a block leaves unread stays from the inputs before.
